When the trace viewer is closed and started again while the sender's pipe is still open, the next mask query only discovers that the old viewer is gone. The new viewer is not asked until one query interval later, and its traces are lost until then. That query should already reach the restarted viewer. The mask it answers must not be wiped by another thread that was just dropping a trace for want of a pipe. Until a newly connected viewer has told its version, it should count as an old one, not as its predecessor. A viewer that merely hangs should not be contacted twice.

QueryLocked decides whether to connect by looking at m_connection.IsOpen(). That call only reports what this end already knows, namely a valid descriptor that is not marked broken. When the viewer exits, nothing here changes until somebody reads from or writes to the pipe. A sender that has written nothing since then therefore enters the query with a connection that looks healthy and is dead.

The present code then skips the connect block and goes to the loop that drops stale replies. The first Receive fails because the peer has closed, and the loop breaks without looking at the reason. The Send of the query fails next, ClosePipeLocked runs, and the function returns with the mask as it was. The whole query is spent on learning that the pipe is dead, although a new viewer may already be listening at the address in m_pipe.

The cost is a full query interval, which is ten seconds, because QueryMask takes the timestamp before it asks. During that time m_open is false, so writes are dropped. A sender configured with ClearMask also zeroes its mask at the first dropped write, so its category tests fail as well. Someone who restarts the viewer to catch a fault sees nothing for that time, on top of the wait for the query itself.

Take a viewer that answered mask 0x5 and version 480, then ended, and a second one with mask 0x3 that was started before the next query. Under the present lines that query fails in Send and returns 0x5 with the pipe closed, and only the query after it connects and stores 0x3. Under the new lines the same query sees the closed peer, connects to the second viewer, sends the query there and stores 0x3 when the answer arrives.

The important distinction is between a viewer that is gone and one that is slow. PipeStatus already carries it: Closed means that the peer closed its end, and TimedOut means that nothing happened in time. I put the stale-reply loop and the Send of the query into one file-local helper that returns one of three outcomes: sent, timed out, or viewer gone. A Receive that times out there is the normal end of the loop, since it only says that no stale reply is waiting.

A timed-out Send must not lead to a reconnect. A hanging viewer may still have its listening socket, so a second connection could succeed, and the thread would then wait for the write and reply time-outs again while holding m_section. For the same reason I cannot use IsOpen() alone after a failed Send: a send cut short on a TCP stream shuts the connection down, so a plain time-out there also looks broken. The result code decides instead, and any failure other than TimedOut counts as gone.

For a viewer that has really exited, the extra attempt is cheap. The Receive has a zero time-out and reports the close at once, so the query goes on to the same connect, write and reply steps that it would take with no pipe open. The one case that can cost more is a viewer that dies while the first Send is already waiting, where a second write may follow. There is one reconnect per query and no loop, so even that case stays bounded.

A simpler idea would be to reset the query timestamp after a failed Send, so that the next trace call asks again. That returns a stale mask to the current caller and still loses its trace. It also makes the rate limit depend on how the query failed. Reconnecting inside the query leaves the rate limit alone.

If the reconnect fails, there is a choice about the mask. Today a query that starts without a pipe and cannot connect stores 0, while a query that finds its pipe dead leaves the mask. I keep both results by remembering whether the pipe was open at the start. Storing 0 in both cases would be defensible, but it changes what a caller reads after the viewer simply exits, and a restarted viewer does not need that.

The version needs attention because the connection can now change viewers within one query. A failed read leaves m_version alone, so if the first viewer said 480 and its successor is an older one whose answer is late, the sender would go on assuming 480. Viewers up to 470 do not know block records, so they could be sent records they cannot interpret. Storing trace::kOldViewerVersion whenever a pipe is opened is the safe assumption, and a prompt answer replaces it immediately.

There is also a race that would undo the gain. NoPipe stores 0 into m_mask without any lock. A writer can read m_open as false, lose the processor while the query connects and stores 0x3, and then write 0 over it. The pipe is open at that point, but the category tests fail until the next query. The window already exists today, and closing and reopening the pipe inside one query gives it another chance to occur.

NoPipe should therefore clear the mask only while holding m_section, and only if m_open is still false. Waiting for the section would be wrong, because a dropped trace would then block for as long as a query takes. TryLock fits: if another thread holds the section, the mask is left alone, and a later write without a pipe can clear it. The section is recursive, so the call that Send makes to NoPipe with the lock held still works. When the mask is already 0, NoPipe returns before touching the section, so traces without a viewer stay cheap.

Callers need no change. The trace writer tests its category against QueryMask and then asks CanSend, and both keep their signatures and meaning. The difference it can notice is that CanSend may already be true after the first query following a restart. The reply handling stays as it is, apart from its comment, which has to say that a viewer lost while its answer is awaited is still left for the next query.

A test should serve a pipe, let the sender learn mask 0x5 and version 480, replace the server with one that answers 0x3, move the test clock by one interval and expect a single QueryMask call to return 0x3 with IsOpen() true. A second case replaces the server with one that never answers and expects ViewerVersion() to be 470. A third removes the server without a successor and expects the mask to survive that query and become 0 at the following one. The race in NoPipe is hard to provoke reliably, so I would cover its single-threaded side: with ClearMask and no pipe, CanSend returns false and the mask reads 0 afterwards.

@@ -1,6 +1,9 @@
 #include "base/trace_pipe_sender.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,53 @@
 // Late answers to an earlier query that timed out are dropped before asking
 // again, so that an answer always belongs to its own query.
 constexpr int kMaxStaleReplies = 16;
+
+// What became of a query written to a pipe.
+enum class QueryOutcome {
+    Sent,
+    TimedOut,   // the viewer is there but does not read
+    ViewerGone, // the other end is closed or the connection is broken
+};
+
+// Drops the stale replies and sends the query. A viewer that ended is told
+// apart from one that hangs: only the first is worth a new connection.
+QueryOutcome SendQuery(platform::PipeConnection& connection,
+                       std::chrono::milliseconds writeTimeout) {
+    std::string stale;
+    for (int i = 0; i < kMaxStaleReplies; ++i) {
+        const auto received =
+            connection.Receive(stale, kReplyLimit, std::chrono::milliseconds(0));
+        if (received) {
+            continue;
+        }
+        if (received.result() == platform::PipeResult::Closed || !connection.IsOpen()) {
+            return QueryOutcome::ViewerGone;
+        }
+        break; // no stale reply is waiting
+    }
+    const auto sent = connection.Send(TraceRecord::Query(), writeTimeout);
+    if (sent) {
+        return QueryOutcome::Sent;
+    }
+    return sent.result() == platform::PipeResult::TimedOut ? QueryOutcome::TimedOut
+                                                           : QueryOutcome::ViewerGone;
+}
+
+// Connects to the viewer at `address`; false when there is no address or no
+// viewer answers there.
+bool ConnectViewer(const std::optional<platform::PipeAddress>& address,
+                   std::chrono::milliseconds timeout, platform::PipeConnection& connection) {
+    if (!address.has_value()) {
+        return false;
+    }
+    auto connected =
+        platform::PipeConnection::Connect(*address, platform::PipeMode::Message, timeout);
+    if (!connected) {
+        return false;
+    }
+    connection = std::move(connected.value());
+    return true;
+}
 
 } // namespace
 
@@ -87,32 +137,34 @@
             m_pipe = m_options.address();
         }
     }
-    if (!m_connection.IsOpen()) {
+    // The viewer of an open pipe may have ended since the last query, which
+    // shows only when the pipe is used. One started in its place is then asked
+    // at once, not a query interval later.
+    const bool wasOpen = m_connection.IsOpen();
+    auto outcome = QueryOutcome::ViewerGone;
+    if (wasOpen) {
+        outcome = SendQuery(m_connection, m_options.writeTimeout);
+    }
+    if (outcome == QueryOutcome::ViewerGone) {
         ClosePipeLocked();
-        if (!m_pipe.has_value()) {
-            m_mask.store(0);
+        if (!ConnectViewer(m_pipe, m_options.connectTimeout, m_connection)) {
+            // After a pipe found dead just now the mask stays as it was.
+            if (!wasOpen) {
+                m_mask.store(0);
+            }
             return;
         }
-        auto connection = platform::PipeConnection::Connect(*m_pipe, platform::PipeMode::Message,
-                                                            m_options.connectTimeout);
-        if (!connection) {
-            m_mask.store(0);
-            return;
-        }
-        m_connection = std::move(connection.value());
+        // What the viewer before this one could do says nothing about it.
+        m_version.store(trace::kOldViewerVersion);
         m_open.store(true);
-    }
-
-    std::string reply;
-    for (int i = 0; i < kMaxStaleReplies; ++i) {
-        if (!m_connection.Receive(reply, kReplyLimit, std::chrono::milliseconds(0))) {
-            break;
-        }
-    }
-    if (!m_connection.Send(TraceRecord::Query(), m_options.writeTimeout)) {
+        outcome = SendQuery(m_connection, m_options.writeTimeout);
+    }
+    if (outcome != QueryOutcome::Sent) {
         ClosePipeLocked(); // the mask stays as it was
         return;
     }
+
+    std::string reply;
     if (m_connection.Receive(reply, kReplyLimit, m_options.replyTimeout)) {
         const auto parsed = TraceRecord::ParseQueryReply(reply);
         if (parsed.hasMask) {
@@ -120,16 +172,27 @@
         }
         m_version.store(parsed.version);
     }
-    // A failed read leaves mask and version; a viewer that went away is
-    // found again at the next query.
+    // A failed read leaves mask and version; a viewer that goes away while its
+    // answer is awaited is looked for again at the next query.
     if (!m_connection.IsOpen()) {
         ClosePipeLocked();
     }
 }
 
+// The caller saw the pipe closed, but a query on another thread may have
+// opened it since and stored the viewer's mask, which must not be wiped. So the
+// mask is cleared only under the lock and while the pipe is still closed. When
+// another thread holds the lock, a later write clears the mask if need be: a
+// dropped trace never waits here.
 bool TracePipeSender::NoPipe() {
-    if (m_clearMaskWithoutPipe.load(std::memory_order_relaxed)) {
-        m_mask.store(0, std::memory_order_relaxed);
+    if (!m_clearMaskWithoutPipe.load(std::memory_order_relaxed) || CachedMask() == 0) {
+        return false;
+    }
+    if (m_section.TryLock()) {
+        if (!m_open.load()) {
+            m_mask.store(0);
+        }
+        m_section.Unlock();
     }
     return false;
 }
